The wire tests hand socket bytes back to an application in one case only, and that case accepts exactly one message, a compressed one. A real connection carries compressed and plain messages back to back, so losing the place between messages, mixing up their order or letting a damaged message spoil its neighbours would go unnoticed. The tests should show that a mixed stream, including an empty body and bodies of 20000 bytes, reaches the application in order and unchanged. They should also show that a damaged compressed message between two good ones is dropped alone. Existing checks must stay.

The round trip test is the one place where bytes read from the socket return to an application. It decodes a single header at the start of `sBytes`, requires `ULX_COMPRESS_MSG` as the event, and then requires the size of the buffer to equal `ULX_WIRE_HEAD_LEN` plus the length in that header. After that it allocates a block, copies the header, repairs the content pointer, sets the nodes, copies the content and writes to the mailbox, all inline.

That is right for one message, but it cannot say anything about a stream. A socket gives no message boundaries, so a receiver finds the second header only by trusting the length in the first one. A wrong length or a surplus byte does its harm on the message after it, and the present round trip never has a message after it.

A small example shows the limit. Suppose compression is on and the test posts the ten digits under event 311 and then an empty body under event 312. Neither body shrinks, so the socket should carry 39 + 10 + 39 + 0 = 88 bytes. The present lines decode event 311 and stop at the comparison with `ULX_COMPRESS_MSG`. Without that comparison they would still stop at the size, because 88 is not 49.

I want the same 88 bytes to give two entries, the first with event 311 and ten content bytes, the second with event 312 and no content. `SplitWire` does that: it decodes a header, takes as much content as the header announces and moves on by both lengths. When the remaining bytes do not make a whole message, it reports a test failure with their count and offset, and it still returns what it found before them. It decodes a header only when 39 bytes are left, so a short tail is never read past its end.

The second piece is the delivery, which I move into the fixture as `Deliver`. The subtle part is that assigning the decoded header to the block overwrites its content pointer, so the pointer must be saved and put back. With several messages to deliver, repeating that sequence in each test would invite mistakes. The content is copied only when the length is above zero, because I do not want to rely on the content pointer of a block without content.

The mailbox write goes into its own helper, `PutMail`, because the corrupt message test needs it as well. Both tests call `MsgCountIn` before `MailWrite`, since the application task counts what it takes as processed. The corrupt message test keeps its hand-built block and its eight bytes, so its input stays exactly what it is now, and only the two mailbox steps move behind the helper.

One alternative is to use the node's own receive function, `NodeMsgRcv`, on the other end of the socket pair. That would mix the receive state of a node into tests about the wire format, and it would leave no point at which a test can damage one message on its way. Cutting the bytes in the test keeps each message in hand between the socket and the mailbox.

Another alternative is to let the Python reader do the cutting. It prints text for comparison, so the raw content would have to travel back through that text. I prefer to keep the reader as the independent witness and to hold `SplitWire` against it. In the header test both now read the same seven messages, and for each one the reader's line must contain the event and length that `SplitWire` found. A shared misreading by the C++ side would then show up there.

The mixed stream needs bodies that cover the different ways a message travels. I take 1000 equal bytes, the ten digits, an empty body, 20000 pseudo-random bytes and 20000 equal bytes. With compression on, the first and the last should appear on the socket as event 547, and the other three under their own events 311, 312 and 313. Checking the event on the socket matters, because otherwise the test would also pass if nothing were compressed at all.

The pseudo-random body is there because the ten digits are a weak example of data that does not shrink: they are simply too short. `Noise` draws its bytes from `std::mt19937` with a fixed seed, so the body is the same on every run and a failure can be repeated. Bytes of that kind have no redundancy for zlib to use, so a message of 20000 of them has to be sent as it is. The size is well below `ULX_MAX_MSG_LEN`, which is 49152, so the test does not lean on how the limit itself is treated.

After delivery the test waits for five records and compares event, content and source id position by position. This pins the order as well as the bytes, since all five events differ. The content is compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both bodies, and 20000 arbitrary bytes in a test log help nobody. The index in the failure text is enough to find the body.

The damage test posts three bodies of 1000 equal bytes under events 320, 321 and 322 and changes only the middle one. Its content begins with four bytes for the inner event and length, and the compressed data follows. I overwrite the first four bytes of that data with 1, 2, 3, 4, the same values that the existing corrupt message uses as data that is not zlib. The header and the announced inner length stay valid, so the failure has to come from the inflating step.

The expected outcome is two records, 320 and 322, with their bodies intact, and the text about the failed uncompress on standard output. Waiting for two records is sufficient, because one task takes the messages from the mailbox in order. Once 322 is recorded, 321 has already been handled, so a size of exactly 2 proves that it was not delivered.

The existing round trip keeps each of its conditions: the single message, the event, the exact size, and the received event, content and source. It now reaches them through the shared helpers. The two comments that describe the file's tests also need new wording, because the one at the top does not mention that bytes are handed to an application, and the other speaks of one test that feeds bytes back, which is no longer true.

@@ -1,5 +1,6 @@
 // What messages for another node look like on its socket, checked by an
-// independent Python reader, and what happens when the node's socket breaks.
+// independent Python reader, what an application receives when those bytes are
+// handed to it, and what happens when the node's socket breaks.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,39 @@
 // These tests register one end of a socket pair as a node, post messages to it and examine the raw
 // bytes at the other end. A post goes from the test through the dispatch task to the socket; the
 // fixture collects the bytes, and a Python script turns them into one text line per message for
-// comparison. One test feeds such bytes back into an application's mailbox, another puts a damaged
-// message there, and the last one closes the peer end and expects the node to vanish. Sending is
+// comparison. Other tests put messages into an application's mailbox, most of them cut from such
+// bytes, some damaged. The last one closes the peer end and expects the node to vanish. Sending is
 // asynchronous, so the tests wait on counters or state before they check a result.
 const u16 kWireApp = 122;
+
+// One message cut out of the byte stream: the decoded header and the content bytes behind it.
+struct TWireMsg {
+    CMessage tHead;
+    std::string sContent;
+};
+
+// Cuts the bytes of a socket into messages by the length in each header. Bytes that do not make up
+// a whole message are a test failure; the messages in front of them are still returned.
+std::vector<TWireMsg> SplitWire(const std::string &sBytes)
+{
+    std::vector<TWireMsg> vMsgs;
+    size_t nPos = 0;
+    while (nPos < sBytes.size()) {
+        TWireMsg t{};
+        size_t nLeft = sBytes.size() - nPos;
+        if (nLeft >= ULX_WIRE_HEAD_LEN) {
+            WireHeadDecode(reinterpret_cast<const u8 *>(sBytes.data()) + nPos, &t.tHead);
+        }
+        if (nLeft < ULX_WIRE_HEAD_LEN + t.tHead.length) {
+            ADD_FAILURE() << nLeft << " bytes at offset " << nPos << " are no whole message";
+            break;
+        }
+        t.sContent = sBytes.substr(nPos + ULX_WIRE_HEAD_LEN, t.tHead.length);
+        nPos += ULX_WIRE_HEAD_LEN + t.tHead.length;
+        vMsgs.push_back(t);
+    }
+    return vMsgs;
+}
 
 class WireTest : public CUlxFixture {
 protected:
@@ -79,6 +110,33 @@
     {
         return UlxPost(ULX_MAKEID(kWireApp, 1), wEvent, sBody.empty() ? nullptr : sBody.data(),
                        static_cast<u16>(sBody.size()), m_dwNode, ULX_MAKEID(7, 3), 0);
+    }
+    // Puts a message into the mailbox of application 122, which must be running. The application
+    // task counts each message it takes as processed, so it is counted as incoming first.
+    static bool PutMail(CMessage *pMsg)
+    {
+        CApp *pApp = UlxGetApp(kWireApp);
+        pApp->MsgCountIn();
+        return MailWrite(pApp->m_hMailWrite, pMsg) != FALSE;
+    }
+    // Rebuilds a message as a receiving node would and hands it to the application.
+    bool Deliver(const TWireMsg &t)
+    {
+        CMessage *pMsg = MsgAlloc(t.tHead.length, 0);
+        if (pMsg == nullptr) {
+            return false;
+        }
+        // The structure copy below overwrites the content pointer, so the one belonging to this
+        // block is kept and put back.
+        u8 *pContent = pMsg->content;
+        *pMsg = t.tHead;
+        pMsg->content = pContent;
+        pMsg->srcnode = m_dwNode;
+        pMsg->dstnode = 0;
+        if (t.tHead.length > 0) {
+            memcpy(pMsg->content, t.sContent.data(), t.tHead.length);
+        }
+        return PutMail(pMsg);
     }
     int m_anSock[2] = {-1, -1};
     u32 m_dwNode = 0;
@@ -112,6 +170,17 @@
     EXPECT_EQ(p != nullptr ? pclose(p) : -1, 0);
     unlink(achPath);
     return vLines;
+}
+
+// Pseudo-random bytes, the same on every run, which zlib cannot shrink.
+std::string Noise(size_t nSize)
+{
+    std::mt19937 tGen(1);
+    std::string s(nSize, '\0');
+    for (char &c : s) {
+        c = static_cast<char>(tGen() & 0xFF);
+    }
+    return s;
 }
 
 std::string Head(u32 dwNode, u16 wEvent, u16 wLen)
@@ -159,6 +228,14 @@
     EXPECT_EQ(v[4], Head(m_dwNode, ULX_NETBRAECHO, 1000) + " body=rep:41*1000");
     EXPECT_EQ(v[5], Head(m_dwNode, ULX_NETBRAECHOACK, 1000) + " body=rep:41*1000");
     EXPECT_EQ(v[6], Head(m_dwNode, 202, 0) + " body=-");
+    // SplitWire, which other tests rely on, must find the same messages as the reader.
+    std::vector<TWireMsg> vWire = SplitWire(sBytes);
+    ASSERT_EQ(vWire.size(), v.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        const std::string sFields = " event=" + std::to_string(vWire[i].tHead.event) +
+                                    " len=" + std::to_string(vWire[i].tHead.length) + " ";
+        EXPECT_NE(v[i].find(sFields), std::string::npos) << v[i];
+    }
 }
 
 TEST_F(WireTest, CompressedMessageRoundTripsThroughApplicationTask)
@@ -172,27 +249,12 @@
     std::string sBytes = Drain();
     ASSERT_GT(sBytes.size(), ULX_WIRE_HEAD_LEN);
     ASSERT_LT(sBytes.size(), ULX_WIRE_HEAD_LEN + 200u);
-    // Rebuild the message as a receiving node would and hand it to the application.
-    CMessage tHead{};
-    WireHeadDecode(reinterpret_cast<const u8 *>(sBytes.data()), &tHead);
-    ASSERT_EQ(tHead.event, ULX_COMPRESS_MSG);
+    std::vector<TWireMsg> vWire = SplitWire(sBytes);
+    ASSERT_EQ(vWire.size(), 1u);
+    ASSERT_EQ(vWire[0].tHead.event, ULX_COMPRESS_MSG);
     // Equality shows that the socket carried exactly one message and nothing after it.
-    ASSERT_EQ(sBytes.size(), ULX_WIRE_HEAD_LEN + tHead.length);
-    CMessage *pMsg = MsgAlloc(tHead.length, 0);
-    ASSERT_NE(pMsg, nullptr);
-    // The structure copy below overwrites the content pointer, so the one belonging to this block
-    // is kept and put back.
-    u8 *pContent = pMsg->content;
-    *pMsg = tHead;
-    pMsg->content = pContent;
-    pMsg->srcnode = m_dwNode;
-    pMsg->dstnode = 0;
-    memcpy(pMsg->content, sBytes.data() + ULX_WIRE_HEAD_LEN, tHead.length);
-    CApp *pApp = UlxGetApp(kWireApp);
-    // The application task counts each message it takes from the mailbox as processed, so this one
-    // must be counted as incoming first.
-    pApp->MsgCountIn();
-    ASSERT_TRUE(MailWrite(pApp->m_hMailWrite, pMsg));
+    ASSERT_EQ(sBytes.size(), ULX_WIRE_HEAD_LEN + vWire[0].tHead.length);
+    ASSERT_TRUE(Deliver(vWire[0]));
     ASSERT_TRUE(Rec().WaitCount(1));
     TRecv t = Rec().All()[0];
     EXPECT_EQ(t.wEvent, 300);
@@ -211,16 +273,79 @@
     // The first two pairs are little endian: 44 + 1 * 256 = 300 and 100 + 0 * 256 = 100.
     const u8 abyBad[8] = {44, 1, 100, 0, 1, 2, 3, 4};  // event 300, 100 bytes, not zlib
     memcpy(pMsg->content, abyBad, sizeof(abyBad));
-    CApp *pApp = UlxGetApp(kWireApp);
     CaptureStdout();
-    pApp->MsgCountIn();
-    ASSERT_TRUE(MailWrite(pApp->m_hMailWrite, pMsg));
+    ASSERT_TRUE(PutMail(pMsg));
     // This message follows the damaged one through the same mailbox. Its arrival shows that the
     // task survived, and being the first one recorded shows that event 300 was not delivered.
     ASSERT_EQ(UlxPost(ULX_MAKEID(kWireApp, ULX_INS_DAEMON), 301, nullptr, 0, 0, 0, 0), 0);
     ASSERT_TRUE(Rec().WaitCount(1));
     EXPECT_NE(GetCapturedStdout().find("Ulx: Message uncompress failed.\n"), std::string::npos);
     EXPECT_EQ(Rec().All()[0].wEvent, 301);
+}
+
+TEST_F(WireTest, MixedStreamReachesTheApplicationInOrder)
+{
+    struct TSent {
+        u16 wEvent;
+        std::string sBody;
+        u16 wWireEvent;  // the event in the header on the socket
+    };
+    // Bodies that shrink travel as ULX_COMPRESS_MSG, the others under their own event.
+    const std::vector<TSent> vSent = {
+        {310, std::string(1000, 'C'), ULX_COMPRESS_MSG},
+        {311, "0123456789", 311},
+        {312, std::string(), 312},
+        {313, Noise(20000), 313},
+        {314, std::string(20000, 'D'), ULX_COMPRESS_MSG},
+    };
+    ASSERT_NE(NewApp<CTestApp3>("receiver", kWireApp), nullptr);
+    NodeSetCompress(m_dwNode, 1);
+    for (const TSent &t : vSent) {
+        ASSERT_EQ(Post(t.wEvent, t.sBody), 0) << t.wEvent;
+    }
+    std::vector<TWireMsg> vWire = SplitWire(Drain());
+    ASSERT_EQ(vWire.size(), vSent.size());
+    for (size_t i = 0; i < vWire.size(); i++) {
+        EXPECT_EQ(vWire[i].tHead.event, vSent[i].wWireEvent) << i;
+        ASSERT_TRUE(Deliver(vWire[i])) << i;
+    }
+    ASSERT_TRUE(Rec().WaitCount(vSent.size()));
+    std::vector<TRecv> vRecv = Rec().All();
+    ASSERT_EQ(vRecv.size(), vSent.size());
+    for (size_t i = 0; i < vRecv.size(); i++) {
+        EXPECT_EQ(vRecv[i].wEvent, vSent[i].wEvent) << i;
+        // EXPECT_EQ would print both bodies, up to 20000 bytes each.
+        EXPECT_TRUE(vRecv[i].sContent == vSent[i].sBody) << i;
+        EXPECT_EQ(vRecv[i].dwSrcId, ULX_MAKEID(7, 3)) << i;
+    }
+}
+
+TEST_F(WireTest, DamagedMessageInAStreamLeavesItsNeighboursIntact)
+{
+    ASSERT_NE(NewApp<CTestApp3>("receiver", kWireApp), nullptr);
+    NodeSetCompress(m_dwNode, 1);
+    ASSERT_EQ(Post(320, std::string(1000, 'E')), 0);
+    ASSERT_EQ(Post(321, std::string(1000, 'F')), 0);
+    ASSERT_EQ(Post(322, std::string(1000, 'G')), 0);
+    std::vector<TWireMsg> vWire = SplitWire(Drain());
+    ASSERT_EQ(vWire.size(), 3u);
+    ASSERT_EQ(vWire[1].tHead.event, ULX_COMPRESS_MSG);
+    ASSERT_GT(vWire[1].sContent.size(), 8u);
+    // The inner event and length stay valid; the data behind them no longer starts as zlib data.
+    vWire[1].sContent.replace(4, 4, "\x01\x02\x03\x04");
+    CaptureStdout();
+    for (const TWireMsg &t : vWire) {
+        ASSERT_TRUE(Deliver(t));
+    }
+    // One task takes the three in order, so 321 has been handled once 322 is recorded.
+    ASSERT_TRUE(Rec().WaitCount(2));
+    EXPECT_NE(GetCapturedStdout().find("Ulx: Message uncompress failed.\n"), std::string::npos);
+    std::vector<TRecv> vRecv = Rec().All();
+    ASSERT_EQ(vRecv.size(), 2u);
+    EXPECT_EQ(vRecv[0].wEvent, 320);
+    EXPECT_EQ(vRecv[0].sContent, std::string(1000, 'E'));
+    EXPECT_EQ(vRecv[1].wEvent, 322);
+    EXPECT_EQ(vRecv[1].sContent, std::string(1000, 'G'));
 }
 
 TEST_F(WireTest, BrokenSocketDeletesNodeAndLaterPostsFail)
